The printed documents test says more in its comments than it checks. A refused template is judged only by the refusal text and the number of templates, so a refusal that disturbed the existing defaults would pass. The receipt named by the request is compared only by page size. A template uploaded without the default flag is not tested, nor is whether a new invoice default leaves orders and credit notes alone. Please check these outcomes on the printed paper, so that a shop's documents cannot silently change template. Existing checks must stay as strict as they are.

The weak spot is the distance between what these cases promise and what they look at. They are about which template shapes a printed document, yet several of them stop at a sign beside the document: a count, a page size, an error text. I want each of them to end at the paper, or at the template rows that decide the paper.

The refusal case shows it best. It reads `metadata.totalCount` before the upload, sends a broken template with the default flag set to true, checks the shown text, and reads the count again. That proves that no row is added. It does not prove that the existing rows are untouched, and the flag is exactly what makes that matter, because a new default template of a type takes over the printing of that type.

Suppose the server turned off the flag of the current invoice template first and only then read the new HTML and refused it. With four templates before, there are still four after, so `QCOMPARE(count(), before)` passes. With the whole rows compared, the old invoice template has `byDefault` true in one list and false in the other, and `after.templates == before.templates` fails. `TemplateModel` has a defaulted equality operator, so the comparison needs no code of its own.

I keep the count comparison as well. The list is paged, and the rows of one page do not say whether something was stored beyond it, while the total does. I then print the invoice once more and look for the "Unit Price" label and the stored figures. The rows tell me that the settings are the same, and the print tells me that the server still acts on them.

The second gap is the receipt template named by its id. The comment above it says that it prints the same receipt, but the only check compares `firstPage`. A page of the right size with the wrong content would pass. I keep that check and add the page count, the invoice's figures and the "Cashier" label, which the case already expects on the receipt chosen by paper.

I considered comparing the two receipts' texts for equality, which would be the shortest statement of "the same receipt". I decide against it because a receipt may well carry the time it was printed, and then two prints a moment apart would differ for a reason that has nothing to do with the template. Figures and labels do not have that weakness.

Looking for the figures is now needed in three places, so it deserves a helper. The present loop calls `QVERIFY2` for each figure and stops at the first one missing. `lackingFigures` collects the figures that the paper does not contain and returns them joined, followed by the paper's text, or an empty string when all are there. If a receipt lacked both its subtotal and its total, the loop would name only the subtotal, while the helper names both. The condition for passing is the same: each text from `figureTexts` must be contained in the paper.

The helper returns a text instead of calling the macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave the helper and let the test slot continue. Comparing the returned text with `QString()` in the slot stops the right function and still puts the explanation into the failure message.

The template list is also read in several places, always as the initial page. A small `templateList` function gives the receipt lookup, the refusal case and the new case the same reading, and it replaces the local lambda that returned only the count. It returns the whole `TemplatesStateModel`, because the refusal case now needs the rows and the total together.

A template uploaded without the default flag needs a case of its own. I upload an A4 invoice template with the heading "Factura apartada" and the flag false, then print the invoice without naming a template. The paper must still have "Unit Price" and must not have the new heading. I then find the row by its description, put its id in `templateId`, and expect "Factura apartada 001-002-000000103" with the stored total and without "Unit Price". Both halves are needed: the first alone would pass if the upload were simply lost, and the second alone would pass if the flag were ignored.

The position of that case matters, because the slots run in the order they are declared and share one demo server. The receipt lookup takes the last row that is not a default, so an extra row of that kind after the receipt's would be taken for the receipt. The case that uploads new defaults replaces the invoice template, after which "Unit Price" is no longer on the paper. I therefore place the new case directly before the uploads of new defaults, and the receipt lookup, which belongs to the opening comparison of the two templates, has already run by then. The refusal case has to run before the new defaults for the same reason.

The last gap is in the uploads of new defaults. The comment speaks of a default template of its type, but only invoices are printed there, so a server that let the newest default shape every document would pass. I print an order and a credit note before the first upload and again after the second, and compare their page counts and first page sizes. Neither may carry the heading of either uploaded template. In the faulty case the credit note would come out headed "Factura angosta", and the new checks would catch it, where the present ones see only the correct invoice.

For those two documents I compare against their own earlier print instead of writing down an expected width. What matters is that they do not change, whatever paper their templates use. I leave their full text out of the comparison for the reason given for the receipts. Order 1 and credit note 2 are probably safe choices from the sample shop, since the case about the till's printer should already print them, which I still have to check.

None of this asks anything new of the program, and no helper or macro from elsewhere has to change. The added prints go through the same repository call as the present ones. What the cases should pin down is now on the paper: a refused template leaves the invoice as it was, a template without the flag prints when it is named, the named receipt carries the invoice's content, and a new invoice default stays with invoices.

@@ -77,6 +77,24 @@
     return texts;
 }
 
+// The figures of the invoice that the paper lacks, followed by the paper's
+// text; empty when every one of them stands there.
+QString lackingFigures(const Paper &paper, const DocumentFigures &figures) {
+    QStringList lacking;
+    for (const QString &figure : figureTexts(figures)) {
+        if (!paper.text.contains(figure))
+            lacking << figure;
+    }
+    if (lacking.isEmpty())
+        return {};
+    return lacking.join(QStringLiteral(", ")) + " in " + paper.text;
+}
+
+// The shop's templates as the settings list first shows them.
+TemplatesStateModel templateList() {
+    return awaitTask(TemplatesRepository().paginatedTemplates(PaginationMetadataModel::initial()));
+}
+
 QString failureOf(const std::function<void()> &call) {
     try {
         call();
@@ -133,10 +151,8 @@
         // The roll is cut below the content, well short of a sheet.
         QVERIFY(receipt.firstPage.height() < 200 * pointsPerMm);
 
-        for (const QString &figure : figureTexts(_stored)) {
-            QVERIFY2(sheet.text.contains(figure), qPrintable(figure + " in " + sheet.text));
-            QVERIFY2(receipt.text.contains(figure), qPrintable(figure + " in " + receipt.text));
-        }
+        QCOMPARE(lackingFigures(sheet, _stored), QString());
+        QCOMPARE(lackingFigures(receipt, _stored), QString());
         // Labelled in the user's language: the A4 invoice's table, the receipt's cashier.
         QVERIFY(sheet.text.contains(i18n("Unit Price")));
         QVERIFY(!receipt.text.contains(i18n("Unit Price")));
@@ -145,8 +161,7 @@
             QVERIFY(paper.text.contains(i18n("IN") + QStringLiteral(" 001-002-000000103")));
 
         // The receipt template named by the request prints the same receipt.
-        const TemplatesStateModel list =
-            awaitTask(TemplatesRepository().paginatedTemplates(PaginationMetadataModel::initial()));
+        const TemplatesStateModel list = templateList();
         std::optional<qint64> receiptTemplate;
         for (const TemplateModel &row : list.templates) {
             if (!row.byDefault.value_or(false))
@@ -155,7 +170,11 @@
         QVERIFY(receiptTemplate);
         GenerateTemplateRequest named = PrintRequests::forInvoice(invoiceId);
         named.templateId = receiptTemplate;
-        QCOMPARE(printed(named).firstPage, receipt.firstPage);
+        const Paper namedReceipt = printed(named);
+        QCOMPARE(namedReceipt.pages, receipt.pages);
+        QCOMPARE(namedReceipt.firstPage, receipt.firstPage);
+        QCOMPARE(lackingFigures(namedReceipt, _stored), QString());
+        QVERIFY(namedReceipt.text.contains(i18n("Cashier")));
     }
 
     // A till whose printer takes a roll asks for receipts: orders and invoices
@@ -237,17 +256,19 @@
     void aBrokenTemplateIsRefused() {
         QFETCH(QByteArray, html);
         QFETCH(QString, shown);
-        const auto count = [] {
-            return awaitTask(
-                       TemplatesRepository().paginatedTemplates(PaginationMetadataModel::initial()))
-                .metadata.totalCount;
-        };
-        const int before = count();
+        const TemplatesStateModel before = templateList();
         const CreateTemplateRequest broken = upload(QStringLiteral("Rota"), "IN", true, html);
         const QString failure =
             failureOf([&broken] { awaitTask(TemplatesRepository().create(broken)); });
         QCOMPARE(TemplateProblemModel::shownTextOf(failure), std::optional<QString>(shown));
-        QCOMPARE(count(), before);
+        const TemplatesStateModel after = templateList();
+        QCOMPARE(after.metadata.totalCount, before.metadata.totalCount);
+        // The others are as they were, their default flags included...
+        QVERIFY(after.templates == before.templates);
+        // ...and the invoice still prints on the template it had.
+        const Paper sheet = printed(PrintRequests::forInvoice(invoiceId));
+        QVERIFY2(sheet.text.contains(i18n("Unit Price")), qPrintable(sheet.text));
+        QCOMPARE(lackingFigures(sheet, _stored), QString());
     }
 
     // A shop without documents: a template's preview shows made-up figures
@@ -288,13 +309,48 @@
             QVERIFY2(sample.text.contains(shown), qPrintable(shown + " in " + sample.text));
     }
 
+    // A template uploaded without the default flag leaves the invoice's print
+    // as it was, and shapes it when the request names that template.
+    void aTemplateNotByDefaultPrintsWhenNamed() {
+        const QByteArray html =
+            "<html><head><meta name=\"page-size\" content=\"A4\"></head><body>\n"
+            "<h1>Factura apartada {{documentNumber}}</h1>\n"
+            "<p>{{label:Total}} {{total}}</p>\n</body></html>";
+        awaitTask(TemplatesRepository().create(upload("Apartada", "IN", false, html)));
+        const Paper usual = printed(PrintRequests::forInvoice(invoiceId));
+        QVERIFY2(usual.text.contains(i18n("Unit Price")), qPrintable(usual.text));
+        QVERIFY(!usual.text.contains("Factura apartada"));
+
+        const TemplatesStateModel list = templateList();
+        std::optional<TemplateModel> uploaded;
+        for (const TemplateModel &row : list.templates) {
+            if (row.description.value_or(QString()) == QStringLiteral("Apartada"))
+                uploaded = row;
+        }
+        QVERIFY(uploaded);
+        QVERIFY(!uploaded->byDefault.value_or(false));
+        GenerateTemplateRequest named = PrintRequests::forInvoice(invoiceId);
+        named.templateId = uploaded->id;
+        const Paper apart = printed(named);
+        QVERIFY2(apart.text.contains("Factura apartada 001-002-000000103"), qPrintable(apart.text));
+        QVERIFY(apart.text.contains(QStringLiteral("Total ") + money(_stored.total)));
+        QVERIFY(!apart.text.contains(i18n("Unit Price")));
+    }
+
     // A new default template of its type prints the next invoice its way;
-    // another one changes it again, paper included.
+    // another one changes it again, paper included. An order and a credit note
+    // keep the templates of their own types.
     void uploadingAChangedTemplateChangesThePrint() {
         const QByteArray plain =
             "<html><head><meta name=\"page-size\" content=\"A4\"></head><body>\n"
             "<h1>Factura sencilla {{documentNumber}}</h1>\n"
             "<p>{{clientName}}</p><p>{{label:Total}} {{total}}</p>\n</body></html>";
+        const QList<GenerateTemplateRequest> others{PrintRequests::forOrder(1),
+                                                    PrintRequests::forCreditNote(2)};
+        QList<Paper> othersBefore;
+        for (const GenerateTemplateRequest &request : others)
+            othersBefore << printed(request);
+
         awaitTask(TemplatesRepository().create(upload("Sencilla", "IN", true, plain)));
         const Paper first = printed(PrintRequests::forInvoice(invoiceId));
         QVERIFY2(first.text.contains("Factura sencilla 001-002-000000103"), qPrintable(first.text));
@@ -313,6 +369,14 @@
         QVERIFY(!second.text.contains("Factura sencilla"));
         QVERIFY(second.text.contains(QStringLiteral("Total ") + money(_stored.total)));
         QVERIFY(qAbs(second.firstPage.width() - 58 * pointsPerMm) < 1);
+
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            const Paper other = printed(others.at(i));
+            QCOMPARE(other.pages, othersBefore.at(i).pages);
+            QCOMPARE(other.firstPage, othersBefore.at(i).firstPage);
+            QVERIFY2(!other.text.contains("Factura sencilla"), qPrintable(other.text));
+            QVERIFY2(!other.text.contains("Factura angosta"), qPrintable(other.text));
+        }
     }
 };
 
